The tests for the EULA and SUPPORT panels repeat the same checks by hand. A panel's bounds and unit are compared in separate lines at 600, 700 and 400, and opening both panels together is written out twice. The reopening steps also check less than the first opening: a replacement panel is counted, but its size, unit, position in front and cover over the screen are not looked at. State each of these checks once and apply the full set to every opening in the open, close and reopen sequence. No existing check may be lost.

The sequence in opensOverTheScreenAndReopensAfresh opens a panel, closes it, resizes the screen, reopens the panel and then opens it again while it is still open. After the first opening it checks five things: the panel is the last child, it has the main screen's bounds, it is always on top, its unit is 6, and the sampled points of the screen all hit it. These checks are written inline against the variable first, so they cannot be applied to any later panel without copying them.

That explains the gap in the reopening steps. After the second and third openings, the present lines check only that the old panel is gone and that the child count is childrenBefore + 1. Both facts hold for any new child, wherever it is placed. The function's name promises a panel that opens over the screen and reopens afresh, but only the first panel is shown to be over the screen.

A concrete case shows the difference. Between closing and reopening, the screen goes to 700 by 700 and back to 600 by 600. Suppose a reopened panel came up with bounds of 700 by 700 and a unit of 7. The present lines would find the old pointer null and the count at childrenBefore + 1, and would pass. With the full set applied, the bounds comparison expects 600 by 600 and the unit comparison expects 6, so both fail.

The second problem is plain repetition. Bounds and unit are compared after the first opening, again at 700 while the panel is closed, and again at 400 with both panels open. The last of these uses a loop over two casts to juce::Component* for the bounds, then two separate lines for the units, because unit belongs to the panel classes and not to Component. A function template that takes the concrete panel type removes the need for the casts and keeps the two comparisons together.

I therefore want one helper, expectFillsTheScreen, that takes the main component, the panel and the side. It compares the main screen's local bounds with a square of that side, the panel's bounds with the main screen's, and the unit with side / 100. Two of the present places compare against getLocalBounds and one against a literal rectangle, so making both comparisons in the helper keeps the strength of each form. For a side of 700 the expected unit is 7, and for 400 it is 4, the same values as today.

On top of that sits expectOpenInFront, which holds everything that is true of a panel that has just been opened at 600. It cannot replace expectFillsTheScreen in the other two places. At 700 the panel is closed and has no parent, and at 400 the EULA panel lies behind the SUPPORT panel. Keeping the two helpers separate lets each place ask for exactly what holds there.

The cover check also becomes simpler when it moves. Today coveredBy is a lambda that returns false at the first bad point, and a single EXPECT_TRUE reports the result. If the point at 546, 471 hit the INSTALL button, the failure would say that the panel does not take every click, but not where. With the expectation inside the loop, the message includes 546 and 471, and the remaining points are still tried. The five points themselves stay the same.

The two replacement steps share a shape: remember the panel in the slot, open again, then expect the old one to be deleted and the count to be one above the start. They differ only in how the opening is triggered. The first goes through click because the screen is reachable, and the second calls buttonClicked directly because the open panel covers the button. I keep that difference by passing the trigger to a local lambda, expectReplacedBy. Folding both steps into one kind of click would lose the reason that the existing comment gives.

In expectReplacedBy, the pointer is taken from the slot just before reopening. After the close step that should be the same object as first, but the slot is not compared again after the resize. I therefore keep the explicit expectation that first is null after the first reopening. It costs one line and means that the original check survives exactly, instead of relying on an inference.

The new panel has to be dereferenced before it can be checked, so the lambda asserts that the slot is not null first. An ASSERT in a lambda that returns void leaves only the lambda, which is enough to protect the call to expectOpenInFront. The slot itself is read through a pointer to member in several places, as (main.*slot)(). A small local panel lambda gives that expression a name, and the SafePointer type can still be derived from its return type.

Opening both panels appears in the resize test and in the shutdown test. The first asserts the parent of both panels, while the second asserts only that of the SUPPORT panel, although its comment speaks of closing with both panels open. A shared openBothPanels asserts both parents in both tests. It also asserts that each slot is filled before dereferencing it, so an empty slot is reported as a failure instead of being dereferenced.

Because openBothPanels is a separate void function, a fatal failure in it would return only to the caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ lines do now. I prefer this to a function returning bool, which would hide which of the two panels was missing.

One cost of shared helpers is that a failure points at the helper's line and not at the caller's. Inside the open and reopen sequence, SCOPED_TRACE already gives the panel's name. In the 400 by 400 part, I put each call in its own block with a trace, so that a wrong unit is still attributed to the EULA or the SUPPORT panel.

The extra expectations on replacement panels should hold with the program as it stands. Each opening starts from the same button handler, the screen is back at 600 before the first reopening, and the first opening under those conditions already meets all five checks. The helpers stay in the anonymous namespace beside the sequence that uses them, and the test names do not change. I would still run the suite for both slots, since the same sequence runs once for EULA and once for SUPPORT.

@@ -154,6 +154,45 @@
 
 namespace
 {
+/** Checks that the main screen has this side and that the panel fills it, with the unit to match. */
+template <typename Panel>
+void expectFillsTheScreen (const MainComponent& main, const Panel& panel, int side)
+{
+    EXPECT_EQ (main.getLocalBounds(), juce::Rectangle<int> (0, 0, side, side));
+    EXPECT_EQ (panel.getBounds(), main.getLocalBounds());
+    // The unit is a hundredth of the side, for a panel as for the main screen.
+    EXPECT_FLOAT_EQ (panel.unit, (float) side / 100.0f);
+}
+
+/** Checks all that holds for a panel just opened over the 600 by 600 screen. */
+template <typename Panel>
+void expectOpenInFront (MainComponent& main, const Panel& panel)
+{
+    EXPECT_EQ (main.getChildren().getLast(), &panel) << "in front of everything";
+    EXPECT_TRUE (panel.isAlwaysOnTop());
+    expectFillsTheScreen (main, panel, 600);
+
+    // Two corners, the INSTALL spot and two other points across the screen must all hit the panel
+    // or one of its children.
+    for (const auto& [x, y] : { std::pair { 54, 471 }, { 150, 210 }, { 546, 471 }, { 1, 1 }, { 599, 599 } })
+    {
+        const auto* hit = main.getComponentAt (x, y);
+        EXPECT_TRUE (hit == &panel || panel.isParentOf (hit)) << "the panel takes every click over the screen, also at " << x << ", " << y;
+    }
+}
+
+/** Opens both panels at once. Call it through ASSERT_NO_FATAL_FAILURE. */
+void openBothPanels (MainComponent& main)
+{
+    click (main, "EULA");
+    // Each panel has its own slot, so opening SUPPORT leaves the EULA panel attached.
+    click (main, "SUPPORT");
+    ASSERT_NE (main.getEulaPanel(), nullptr);
+    ASSERT_NE (main.getSupportPanel(), nullptr);
+    ASSERT_EQ (main.getEulaPanel()->getParentComponent(), &main);
+    ASSERT_EQ (main.getSupportPanel()->getParentComponent(), &main);
+}
+
 /** Opens, closes and reopens one of the two panels, each in its own slot of the main screen. */
 template <typename Slot>
 void opensOverTheScreenAndReopensAfresh (MainComponent& main, const char* name, Slot slot)
@@ -161,61 +200,54 @@
     SCOPED_TRACE (name);
     const auto childrenBefore = main.getNumChildComponents();
 
-    // Whatever lies under a point of the main screen belongs to the panel (or is the panel).
-    const auto coveredBy = [&main] (juce::Component& panel)
-    {
-        // Two corners, the INSTALL spot and two other points across the 600 by 600 screen must all
-        // hit the panel or one of its children.
-        for (const auto& [x, y] : { std::pair { 54, 471 }, { 150, 210 }, { 546, 471 }, { 1, 1 }, { 599, 599 } })
-            if (auto* hit = main.getComponentAt (x, y); hit != &panel && ! panel.isParentOf (hit))
-                return false;
-
-        return true;
-    };
+    // The panel that the slot holds now, open or closed.
+    const auto panel = [&main, slot] { return (main.*slot)(); };
 
     click (main, name);
     // The pointer's type comes from the slot's getter, and it turns null once the panel is
     // deleted.
-    juce::Component::SafePointer<std::remove_pointer_t<decltype ((main.*slot)())>> first ((main.*slot)());
+    juce::Component::SafePointer<std::remove_pointer_t<decltype (panel())>> first (panel());
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (main.getChildren().getLast(), first.getComponent()) << "in front of everything";
-    EXPECT_EQ (first->getBounds(), main.getLocalBounds());
-    EXPECT_TRUE (first->isAlwaysOnTop());
-    EXPECT_FLOAT_EQ (first->unit, 6.0f);
-    EXPECT_TRUE (coveredBy (*first)) << "the panel takes every click over the screen";
+    expectOpenInFront (main, *first);
 
     // The panel's own X button closes it, and the slot still owns the panel afterwards.
     click (*first, "X");
     ASSERT_NE (first, nullptr) << "closing keeps the object";
     EXPECT_EQ (first->getParentComponent(), nullptr) << "but takes it off the screen";
-    EXPECT_EQ ((main.*slot)(), first.getComponent()) << "and the slot keeps it";
+    EXPECT_EQ (panel(), first.getComponent()) << "and the slot keeps it";
     EXPECT_EQ (main.getNumChildComponents(), childrenBefore);
     EXPECT_EQ (main.getComponentAt (546, 471), findChild (main, "INSTALL")) << "the screen is reachable again";
 
     // A resize while closed keeps the object in step but does not bring it back.
     main.setSize (700, 700);
     // The closed panel keeps tracking the screen: 700 gives unit 7 and full bounds.
-    EXPECT_FLOAT_EQ (first->unit, 7.0f);
-    EXPECT_EQ (first->getBounds(), main.getLocalBounds());
+    expectFillsTheScreen (main, *first, 700);
     EXPECT_EQ (first->getParentComponent(), nullptr);
     // Back to 600 so the next opening is checked at the original size.
     main.setSize (600, 600);
 
     // Reopening builds a new panel and deletes the one held in the slot, which nulls the
-    // SafePointer.
-    click (main, name);
-    EXPECT_EQ (first, nullptr) << "the old panel is deleted when the new one takes the slot";
-    EXPECT_EQ (main.getNumChildComponents(), childrenBefore + 1);
+    // SafePointer. The new one must stand over the screen just as the first did.
+    const auto expectReplacedBy = [&] (const auto& reopen)
+    {
+        juce::Component::SafePointer<juce::Component> previous (panel());
+        reopen();
+        EXPECT_EQ (previous, nullptr) << "the old panel is deleted when the new one takes the slot";
+        EXPECT_EQ (main.getNumChildComponents(), childrenBefore + 1);
+        ASSERT_NE (panel(), nullptr);
+        expectOpenInFront (main, *panel());
+    };
+
+    expectReplacedBy ([&] { click (main, name); });
+    EXPECT_EQ (first, nullptr) << "the closed panel is the one that was replaced";
 
     // Even while one is open, a new opening replaces it rather than stacking a second.
-    juce::Component::SafePointer<juce::Component> second ((main.*slot)());
     // The open panel covers the screen, so the button's handler is called directly.
-    main.buttonClicked (dynamic_cast<juce::Button*> (findChild (main, name)));
-    EXPECT_EQ (second, nullptr);
-    EXPECT_EQ (main.getNumChildComponents(), childrenBefore + 1);
+    expectReplacedBy ([&] { main.buttonClicked (dynamic_cast<juce::Button*> (findChild (main, name))); });
+
     // Closing the replacement restores the child count, so the second call to this helper starts
     // from the same base.
-    click (*(main.*slot)(), "X");
+    click (*panel(), "X");
 }
 } // namespace
 
@@ -229,19 +261,18 @@
     opensOverTheScreenAndReopensAfresh (main, "SUPPORT", &MainComponent::getSupportPanel);
 
     // Both open at once, and both keep covering the screen as it resizes.
-    click (main, "EULA");
-    // Each panel has its own slot, so opening SUPPORT leaves the EULA panel attached.
-    click (main, "SUPPORT");
-    ASSERT_EQ (main.getEulaPanel()->getParentComponent(), &main);
-    ASSERT_EQ (main.getSupportPanel()->getParentComponent(), &main);
+    ASSERT_NO_FATAL_FAILURE (openBothPanels (main));
     // Both panels must follow the resize: 400 gives full 400 by 400 bounds and unit 4.
     main.setSize (400, 400);
 
-    for (juce::Component* panel : { (juce::Component*) main.getEulaPanel(), (juce::Component*) main.getSupportPanel() })
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
-
-    EXPECT_FLOAT_EQ (main.getEulaPanel()->unit, 4.0f);
-    EXPECT_FLOAT_EQ (main.getSupportPanel()->unit, 4.0f);
+    {
+        SCOPED_TRACE ("EULA");
+        expectFillsTheScreen (main, *main.getEulaPanel(), 400);
+    }
+    {
+        SCOPED_TRACE ("SUPPORT");
+        expectFillsTheScreen (main, *main.getSupportPanel(), 400);
+    }
 }
 
 TEST (MainComponentClicks, LinksLaunchTheirExactAddressesAndChangeNothingElse)
@@ -284,9 +315,7 @@
         {
             // Closing with both panels open takes them down with the screen.
             MainComponent main;
-            click (main, "EULA");
-            click (main, "SUPPORT");
-            ASSERT_EQ (main.getSupportPanel()->getParentComponent(), &main);
+            ASSERT_NO_FATAL_FAILURE (openBothPanels (main));
             // Still present while the component lives, because removal happens only when it is
             // destroyed.
             EXPECT_TRUE (script.existsAsFile()) << "only removed at shutdown";
